With close confirmation on, a question that Windows fails to display counts as "Cancel". The close button then does nothing and the person gets no explanation. The window should close in that case, provided it still exists. A window whose title is empty or blank also gets the broken question "Close ?". It should ask a readable question instead. Answers to a displayed question must keep their meaning.

`confirm_close` compares the result of `MessageBoxW` with `IDOK` and returns false for everything else. That merges two different results. `IDCANCEL` means the person saw the question and declined. Zero means the call failed, for example because the system was short of resources, so probably nobody was asked. The message handler returns 0 without closing when `confirm_close` is false, so a failing call makes the close button dead: each click fails the same way and nothing on screen says why.

When the question cannot be shown, I have to pick a default, and closing is the better one. The person has already asked for the window to close, and the question only guards against a slip. Queued token stores are also safe, because the shutdown sequence that follows a close finishes them. I considered calling `MessageBoxW` a second time, but the same arguments would most likely fail for the same reason, and I would still need a default after that. `confirm_close` keeps its signature, so the handler needs no change.

Zero has one more cause to separate out. `MessageBoxW` dispatches messages while it is open, so the owner window can be destroyed meanwhile, for instance at a session end, and the call then probably returns 0 too. It also returns 0 when the owner handle is already invalid. Nothing is left to close in either case, so a zero result should mean yes only while `IsWindow(hwnd)` holds. If the window is gone, the result stays false, as it is today. After the call I use only the local `hwnd` and no member, so the function relies on no more object state than before.

The wording has its own gap. The question is built as `L"Close " + title + L"?"` with no look at the title. An empty title gives "Close ?", and a title of three spaces gives "Close", four spaces and a question mark. With the new wording both give "Close this window?". A title such as "Notes" still gives "Close Notes?". I test for blank characters rather than just `empty()`, because a blank title reads just as badly. The caption stays the title as configured, so it remains blank for a blank title; the question itself is then clear enough. Choosing the text goes into a small file-local function, which leaves `confirm_close` to deal with the answer.

For results, `IDOK` still gives true and `IDCANCEL` still gives false. Zero with a live window changes from false to true, and zero with a destroyed window stays false. A test can pin the wording by opening a window with confirmation on and an empty title, sending it a close request and reading the text of the message box. Calling the function with a destroyed window handle would cover the last case. A failure with a live owner is hard to provoke on demand, so that branch probably needs a stand-in for `MessageBoxW` or careful review.

@@ -9,6 +9,18 @@
 namespace tivax::platform::webview2 {
 using windows_text::Conversion;
 using windows_text::wide;
+
+namespace {
+
+// What the close button asks. An empty or blank title names nothing, so the
+// question then speaks of the window instead.
+std::wstring close_question(const std::wstring& title) {
+    const bool blank = title.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    if (blank) return L"Close this window?";
+    return L"Close " + title + L"?";
+}
+
+}  // namespace
 
 WebView2Window::~WebView2Window() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -53,10 +65,17 @@
     blocking_session_end_ = false;
 }
 
+// True when the window is to close. MessageBoxW answers 0 when it fails: the
+// person asked for the close and could not be asked back, so it goes ahead
+// rather than leave a close button that does nothing.
 bool WebView2Window::confirm_close(HWND hwnd) const {
     const std::wstring title = wide(settings_.title, Conversion::lenient);
-    const std::wstring question = L"Close " + title + L"?";
-    return MessageBoxW(hwnd, question.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    const std::wstring question = close_question(title);
+    const int answer = MessageBoxW(hwnd, question.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONQUESTION);
+    // The window may also have gone while the question was open: then there
+    // is nothing left to close.
+    if (answer == 0) return IsWindow(hwnd) != FALSE;
+    return answer == IDOK;
 }
 
 void WebView2Window::closed() {
